The toggles screen test makes each check attach its own failure details. The lines that wait for the host's output repeat the same suffix, and both screen checks repeat where the screenshot is kept. The final "toggles stopped" check has no details, so a failure there doesn't say what the host printed. Failed output and screen checks should always explain themselves, and the two taps shouldn't repeat the same command text. What is checked must stay the same.

In this test, `printed` and `screenShows` both answer with a plain `bool`, so a failure can only say that something was false. To make it useful, each call adds its own explanation. The "toggles started" check and both `onCheckedChanged` checks stream `hs_test::readFile(out)`, and the two `screenShows` checks stream "the screen is in " and `root`. The check for "toggles stopped" streams nothing. If the host printed something else at the end, or nothing, the failure doesn't show it. The explanation depends on the kind of check, not on the place that makes it, so it belongs in the fixture.

Googletest already has a type for this: a function that returns `::testing::AssertionResult` carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`. I add `hostPrinted`, which calls `printed` and, when that fails, returns a failure holding the contents of `out`. I also give `screenShows` the same return type, with the folder in its failure. The call sites still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so a missing start line still ends the test at once and a missing `onCheckedChanged` line still lets it continue. The output is read only after the wait has failed, as the streamed version does today.

The two taps differ only in their height, so `tapAt` takes y and keeps the column 120 in one place. `tapAt(290)` passes "touch tap 120 290" to `hs_test::ctl`, and `tapAt(430)` passes "touch tap 120 430", exactly the present strings. It returns the exit code and leaves the assertion to the test. I considered one helper that taps and then checks the printed line, but an `ASSERT_EQ` inside a void helper returns only from that helper. The test would carry on after a failed tap unless every call were wrapped in another macro.

I leave the shared fixture `WidgetHostTest` alone, because changing its `printed` would affect other tests for the sake of this one. Its own `screenShows` isn't a replacement either: it allows one differing pixel in 4000, which is 24 on a 240 by 400 picture, for example. This test allows 12, because a box's mark differs in only about 60 pixels, so the stricter limit has to stay.

The one edge case to keep is an expected picture that can't be read. `known` is then false, no screenshot matches, and `screenUntil` keeps the last one as "<name>-differing.png" when the time runs out. Returning early would be quicker but would lose that screenshot, so `known` stays inside the lambda. The comment above `screenShows` says it returns false, so it needs to describe a failure that names the folder instead.

Suppose the output holds only the start line when the test waits for "toggles stopped". Today the failure reports an actual value of false and nothing more, while with `hostPrinted` it also includes that start line. For the other checks the same details appear, now in parentheses after the actual value instead of after the whole message. The existing test pins down the passing behaviour, since its expected lines, pictures and tap positions are the same, so I don't think it needs another case.

@@ -15,15 +15,27 @@
 
 class TogglesOnTheScreen : public WidgetHostTest {
  protected:
-  // Takes screenshots until one matches the expected picture; false (that screen kept as "<name>-differing.png")
-  // when the time is up. A box's mark differs from the screen in about 60 pixels, so few may differ.
-  bool screenShows(const std::string& name) {
+  // Whether the host printed the line; when the time is up, a failure with all that it did print.
+  ::testing::AssertionResult hostPrinted(const std::string& line) {
+    if (printed(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hs_test::readFile(out);
+  }
+
+  // Taps the screen at that height, in a column that crosses the buttons and the check box; handsetctl's exit code.
+  int tapAt(int y) { return hs_test::ctl("touch tap 120 " + std::to_string(y)); }
+
+  // Takes screenshots until one matches the expected picture; when the time is up, a failure naming the root (that
+  // screen kept there as "<name>-differing.png"). A box's mark differs from the screen in about 60 pixels, so few
+  // may differ.
+  ::testing::AssertionResult screenShows(const std::string& name) {
     hs_test::RgbImage expected;
     bool known = hs_test::readPng(std::string(EXPECTED_DIR) + "/" + name + ".png", expected);
     const int allowed = 12;
-    return screenUntil(root + "/shot.png", root + "/" + name + "-differing.png", [&](const hs_test::RgbImage& s) {
+    bool shown = screenUntil(root + "/shot.png", root + "/" + name + "-differing.png", [&](const hs_test::RgbImage& s) {
       return known && hs_test::countDifferingPixels(s, expected, 24) <= allowed;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is in " << root;
   }
 };
 
@@ -33,22 +45,22 @@
   ASSERT_TRUE(packWidget(root + "/p", "toggles.widget", {}, "main.xml page.xml main.js widget.manifest"));
   HANDLE host = startHost(u"VARN_NORMAL_ /My Storage/toggles.widget");
   ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(printed("toggles started, selected true false false")) << hs_test::readFile(out);
-  EXPECT_TRUE(screenShows("first")) << "the screen is in " << root;
+  ASSERT_TRUE(hostPrinted("toggles started, selected true false false"));
+  EXPECT_TRUE(screenShows("first"));
 
   // The group starts at y 100: the third button spans y 260-320.
-  ASSERT_EQ(hs_test::ctl("touch tap 120 290"), 0);
-  EXPECT_TRUE(printed("onCheckedChanged three true")) << hs_test::readFile(out);
+  ASSERT_EQ(tapAt(290), 0);
+  EXPECT_TRUE(hostPrinted("onCheckedChanged three true"));
   // The check box spans y 400-460.
-  ASSERT_EQ(hs_test::ctl("touch tap 120 430"), 0);
-  EXPECT_TRUE(printed("onCheckedChanged box true")) << hs_test::readFile(out);
-  EXPECT_TRUE(screenShows("third")) << "the screen is in " << root;
+  ASSERT_EQ(tapAt(430), 0);
+  EXPECT_TRUE(hostPrinted("onCheckedChanged box true"));
+  EXPECT_TRUE(screenShows("third"));
   // The deselected buttons told nothing.
   EXPECT_EQ(hs_test::readFile(out).find("onCheckedChanged one"), std::string::npos);
 
   ASSERT_EQ(hs_test::ctl("key press end"), 0);
   ASSERT_EQ(hs_test::ctl("key release end"), 0);
-  EXPECT_TRUE(printed("toggles stopped"));
+  EXPECT_TRUE(hostPrinted("toggles stopped"));
   EXPECT_EQ(WaitForSingleObject(host, 10000), WAIT_OBJECT_0);
 }
 
